Turning autostart on while an entry already exists replaces the file with the program's own fixed text. Anything a user or desktop added is lost, such as a start delay, a restriction to certain desktops, a comment or a further group. Writing should keep those additions and still set the program's own keys afresh. An old off switch, or another key that would stop the command from starting, must not survive, because the caller has just asked for autostart. An entry that cannot be read or is malformed should still be replaced whole, and a first write should produce the same text as today.

`write_autostart_entry` passes the result of `autostart_entry_text(command)` straight to `write_replacing`, and the target is the final entry path. Nothing looks at a file that is already there. The text depends on the command alone, so a second write produces exactly what a first write would, whatever the file held in between.

That matters because the autostart file is not private to this program. Session tools add keys to it, and users edit it by hand. Take an existing entry with our five keys, `Exec=/opt/old/kestrav`, plus `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=XFCE;`. Today, a write with `/opt/new/kestrav` leaves the `[Desktop Entry]` header and five fresh keys, so the delay and the desktop restriction are gone. After the change the same write gives those six lines, followed by the delay and `OnlyShowIn` lines as they stood.

The rule I want is that the program decides its own keys, everyone else decides the rest, and a write must leave the entry switched on. So I need a set of keys that are never carried over. Five of them are the keys `autostart_entry_text` writes: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Dropping the old copies means an `X-GNOME-Autostart-enabled=false` cannot end up behind our `true`.

Three more keys belong in that set although we never write them. `Hidden=true` switches an entry off. `TryExec` makes a reader skip the entry when the named program is missing, which is likely after the executable has moved. `DBusActivatable=true` tells a reader to ignore `Exec`. Today's whole replacement clears all three as a side effect, and a merge that kept them could report success for an entry that never starts. I accept that a harmless `Hidden=false` is dropped too, since its absence means the same.

I considered rewriting values in place, so that each line keeps its position. That needs insertion logic for missing keys and a decision about duplicates. Putting the fresh text from `autostart_entry_text` first and the carried lines after it is simpler, and key order has no meaning within a group. It also leaves the public text function's output as it is, so a first write gives the same bytes as before.

The carried material has two parts because of the file format. Comments and blank lines may stand above the first group, so they go into `head` and are written before the header. Everything else goes into `tail`: the other keys and comments of the entry group, then any further groups. The first `[Desktop Entry]` header itself is skipped, because the fresh text supplies it.

Dropping must apply only inside the entry group. A `[Desktop Action Quit]` group has its own `Name` and `Exec`, and removing those would break the action, so `in_entry` follows the current header. If a second `[Desktop Entry]` group appears further down, its header is kept but its copies of the dropped keys still go. Some readers merge groups of the same name, and a late `Hidden=true` could otherwise win.

Malformed input needs a firm policy. If a line is neither blank, a comment, a group header nor a key with a value, strict readers refuse the entire file. Carrying such a line over would leave autostart broken where today's write repairs it. I therefore return an empty `Carried` in that case, and also when a key precedes the first header, or when the first group is a different one. A file containing just `old` has no equals sign, so it is replaced by exactly the fresh text, as it is now.

Small variations in spelling are worth tolerating. Leading spaces and tabs are removed, a trailing carriage return is removed, and blanks before the equals sign are ignored when the key is compared. So `Hidden =true` is recognised as `Hidden` and dropped. Trailing spaces in a carried value stay, because I have no reason to decide that they are meaningless. `Name[de]` is a different key from `Name`, so a translated name someone added is kept.

For reading, `autostart_entry_present` already has the right guards: it checks for a regular file before it opens a binary `std::ifstream`. I want the same guards on the write path, so that a folder or a pipe with that name is never opened for reading. Moving them into `open_entry`, which returns an optional stream, lets both calls share them. The presence check still reads one byte and still answers with `bad()`, so an empty file continues to count as present, and so does an entry that someone has switched off.

I read with `std::getline` rather than stream-buffer iterators, because `std::getline` turns a read error into a stream state instead of letting an exception out of a function that reports through `std::expected`. If `bad()` is set after the loop, I carry nothing, because half of a file's settings would be a misleading result. An unreadable entry does not become a new failure for the command that turns autostart on. The write goes ahead as today, and just has nothing to preserve.

One race remains: if a desktop tool rewrites the entry between our read and the replacement, our version wins and that tool's latest change is lost. Today every write discards such changes, so this is a much narrower window. `DurableFile::commit` accepts a check that runs just before the rename, but using it would need a retry rule, which seems excessive for a file changed by an occasional click. The stream is closed before the new text is built, and the replacement still goes through `write_replacing`.

The main maintenance risk is that the key list and `autostart_entry_text` drift apart. If someone later writes a new key without listing it, the next write carries the old copy over and the file holds that key twice. I put a comment beside the last written key to say so, and both the parser and the writer take the header from `kEntryGroup`. Generating the text from a table would enforce more, but `Exec` needs its computed value in the middle, and five plain lines are easier to read.

Tests should pin down that writing twice with the same command gives exactly `autostart_entry_text(command)`, which shows that repeated writes do not accumulate lines. One case should start from an entry with a delay, a leading comment, `Hidden=true`, `TryExec` and an action group, then check that the first two and the whole action group survive while the other two keys disappear. Another should use a malformed file and expect the fresh text alone. A file with no final line break is also worth covering, since each carried line must end with one.

@@ -2,8 +2,9 @@
  * Writes, removes and looks for a desktop entry that starts a program at logon. The public calls
  * first resolve the folder with autostart_dir and then join the entry name to it, so they agree on
  * the path as long as the environment stays the same. Writing goes on to create missing folders,
- * build the text with the command escaped for the Exec key, and put it in place through a
- * DurableFile. No state is kept between calls.
+ * build the text with the command escaped for the Exec key, carry over what others added to an
+ * entry that is already there, and put the result in place through a DurableFile. No state is kept
+ * between calls.
  */
 #include "platform/autostart.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/durable_write.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlank = " \t";
+
+// Keys of the entry group that are never carried over from an entry already in place. The first
+// five are those autostart_entry_text writes. The others could keep the command from starting:
+// Hidden=true switches the entry off, TryExec skips it when the program it names is missing, and
+// DBusActivatable=true makes a reader ignore Exec.
+constexpr std::array<std::string_view, 8> kDroppedKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
 
 // Creates every missing folder of `dir`, each with mode 0700 as the XDG base-directory rules
 // ask for folders a program creates.
@@ -51,6 +65,53 @@
   return {};
 }
 
+// What an entry already in place holds besides the dropped keys.
+struct Carried {
+  std::string head;  // comments and blank lines above the entry group
+  std::string tail;  // the rest of the entry group, then any further groups
+};
+
+std::string_view trim_end(std::string_view s) {
+  // npos + 1 is 0, so a string of blanks becomes empty.
+  return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// Collects the lines to carry over. A text that is no well-formed desktop entry gives nothing:
+// strict readers refuse such a file as a whole, and so would they the new one with its lines.
+Carried carried_from(std::istream& in) {
+  Carried carried;
+  bool seen_entry = false;
+  bool in_entry = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string_view line = raw;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+
+    if (line.starts_with('[')) {
+      std::string_view header = trim_end(line);
+      if (!header.ends_with(']')) return {};
+      in_entry = header == kEntryGroup;
+      if (!seen_entry) {
+        // The entry group has to come first. Its header is part of the fresh text.
+        if (!in_entry) return {};
+        seen_entry = true;
+        continue;
+      }
+    } else if (!line.empty() && !line.starts_with('#')) {
+      std::size_t eq = line.find('=');
+      std::string_view key = trim_end(line.substr(0, eq));
+      if (!seen_entry || eq == std::string_view::npos || key.empty()) return {};
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      if (in_entry && std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end()) continue;
+    }
+    std::string& part = seen_entry ? carried.tail : carried.head;
+    part.append(line).push_back('\n');
+  }
+  if (in.bad() || !seen_entry) return {};
+  return carried;
+}
+
 std::expected<void, std::string> write_replacing(const fs::path& target, std::string_view text) {
   auto out = DurableFile::create(target);
   if (!out) return std::unexpected(os_error_text(out.error().value()));
@@ -65,6 +126,16 @@
 
 // Appends to the name rather than replacing an extension, so "a.b" gives "a.b.desktop".
 fs::path entry_path(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".desktop"); }
+
+// Opens an entry for reading; nothing when it is not a regular file or cannot be opened.
+std::optional<std::ifstream> open_entry(const fs::path& p) {
+  std::error_code ec;
+  // A folder or a missing path ends here, before the stream is opened.
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return in;
+}
 
 }  // namespace
 
@@ -120,23 +191,31 @@
 }
 
 std::string autostart_entry_text(std::string_view command) {
-  std::string text;
-  text += "[Desktop Entry]\n";
+  std::string text(kEntryGroup);
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=Kestrav\n";
   text += "Exec=" + desktop_exec_arg(command) + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
+  // A key added here belongs in kDroppedKeys too. Otherwise the next write carries the old copy
+  // over and the entry holds the key twice.
   return text;
 }
 
+// An entry already in place that cannot be read or is malformed is no failure: nothing is carried
+// over from it, and it is replaced whole.
 std::expected<void, AutostartError> write_autostart_entry(std::string_view name, std::string_view command) {
   auto dir = autostart_dir();
   if (!dir) return std::unexpected(AutostartError{AutostartError::Kind::Folder, dir.error()});
   if (auto made = make_dirs(*dir); !made) {
     return std::unexpected(AutostartError{AutostartError::Kind::Folder, made.error()});
   }
-  if (auto w = write_replacing(entry_path(*dir, name), autostart_entry_text(command)); !w) {
+  fs::path target = entry_path(*dir, name);
+  Carried carried;
+  if (auto in = open_entry(target)) carried = carried_from(*in);
+  std::string text = carried.head + autostart_entry_text(command) + carried.tail;
+  if (auto w = write_replacing(target, text); !w) {
     return std::unexpected(AutostartError{AutostartError::Kind::Write, w.error()});
   }
   return {};
@@ -152,16 +231,12 @@
 bool autostart_entry_present(std::string_view name) {
   auto dir = autostart_dir();
   if (!dir) return false;
-  fs::path p = entry_path(*dir, name);
-  std::error_code ec;
-  // A folder or a missing path ends here, before the stream is opened.
-  if (!fs::is_regular_file(p, ec)) return false;
-  std::ifstream in(p, std::ios::binary);
+  auto in = open_entry(entry_path(*dir, name));
   if (!in) return false;
   char c;
-  in.read(&c, 1);
+  in->read(&c, 1);
   // An empty file sets the end and fail bits but not the bad bit, so it still counts as present.
-  return !in.bad();
+  return !in->bad();
 }
 
 }  // namespace kestrav::platform
